When ServerAddressProblem rejects a pasted URL such as "https://example.org:8080/login", the message names the fault but leaves the user to work out what to type, although the text already holds a usable server. The same goes for a user part, a path, surrounding blanks, and an IPv6 address without brackets. In these cases the message should end by offering the corrected address, and it should offer both readings when an unbracketed IPv6 address may or may not end in a port. An offered address must itself pass the check. Which texts are accepted must not change, and the present wording stays as the start of each message.

ServerAddressProblem recognises three kinds of near miss before it looks closely at the host: a text with "://", a text with one of the characters '/', '?', '#', '@', space or tab, and an unbracketed text whose colons do not fit a single port. Each returns a fixed sentence around the quoted text. The sentences describe the form HOST[:PORT] or [ADDRESS]:PORT, but they do not apply that form to what the user typed, even when the answer is sitting inside the text.

Take "https://example.org:8080/login". Today the result is that text in quotes followed by "has a scheme: give the host only, as HOST[:PORT]". With the new lines the same sentence continues with "; try 'example.org:8080'". The configure command uses this function as a CLI::Validator, so the returned string is probably what a person reads at the prompt, and a value to copy is worth more there than a pattern to fill in.

I want no offer that the program would then refuse. So Proposal passes each candidate back through ServerAddressProblem and keeps those for which the result is empty. For "https://example.org:99999/", the candidate "example.org:99999" fails on its port, and the message ends exactly as it does now. The alternative, accepting such texts and stripping them silently, would change which inputs pass, and a validator that returns only a problem text has no way to hand back a corrected value.

Calling ServerAddressProblem from a helper that it calls itself needs a look at termination. BareAddress leaves no '/', '?', '#' or '@' in its result, and Proposal skips a candidate that still holds a space or a tab, so the check of that candidate cannot return through the scheme or blank branches. It may reach the IPv6 branch once, for example with "::1" taken out of a URL. The candidates built there start with '[', and that branch requires an unbracketed text, so the recursion stops.

The order of the cuts in BareAddress matters. A "://" counts as a scheme only when the first '/', '?' or '#' is the slash right after its colon. Otherwise "example.org/?a://b" would yield "b" instead of "example.org". The path, query and fragment go next, and the user part goes after them, because an '@' inside a path does not introduce a host. Using rfind for '@' keeps the text after the last one, so a user part that itself contains '@' is dropped whole.

Blanks are trimmed from the ends last, which handles both " example.org" and a blank left before a cut path. A blank in the middle, as in "example .org", is different: I cannot tell whether it should be a dot, a hyphen or nothing, so no address is offered. A text that is only blanks, or only a path such as "/login", gives an empty candidate, which ServerAddressProblem rejects as an empty server. Again the message gets no ending.

The IPv6 branch has a real ambiguity. "::1:443" is a valid IPv6 address as a whole, and it is also "::1" followed by port 443. Today the message says it is an IPv6 address and asks for brackets, without helping the user decide where they go. The new message offers '[::1]:443' or '[::1:443]' and leaves the choice to the user. I put the port reading first, since a decimal group of that kind at the end probably is a port more often than not.

Most unbracketed addresses have just one reading, and checking the candidates sorts that out without a special case. For "::1", the port reading is "[:]:1", whose inside does not parse as IPv6, so '[::1]' is the sole offer. An address with eight full groups and a port after them works the other way round: the whole text has nine groups and fails, and the bracketed address with the port passes. For "a:b:c" neither reading passes, so the sentence remains as it is.

Because the ending is appended after the existing words, a caller that tests for an empty string gets the same answer as before, and one that looks for a phrase in these messages still finds it. A caller that compares a whole message for equality would notice the longer text, so that still has to be checked. The only new header is the standard vector header, for the list of candidates.

A test should pin the endings for a URL with a port and a path, a user part, outer blanks, "::1" and "::1:443", including the order of the two offers in the last case. It should also pin that "https://example.org:99999/", "example .org" and "a:b:c" are still rejected and contain no "; try". Finally, "example.org/?a://b" should offer 'example.org', since that is the case that a plain cut at "://" gets wrong.

@@ -4,7 +4,8 @@
  * blanks. It then splits off a port when the colons allow it and checks that port with
  * PortProblem. The host that remains goes to HostProblem, which tells bracketed IPv6,
  * digits-and-dots IPv4 and dotted names apart, and checks names one label at a time with
- * ValidLabel.
+ * ValidLabel. For a scheme, path, user part, blank or IPv6 address without brackets, the sentence
+ * may end with a Proposal of addresses, each of which passes these same checks.
  */
 #include "ServerAddress.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace halcyralink {
 
@@ -76,15 +78,49 @@
   }
 }
 
+// What is left of the text without its scheme, user part, path and outer blanks. The result may
+// still be no valid address, so it has to be checked before it is offered.
+std::string BareAddress(const std::string& text) {
+  std::string bare = text;
+  // "://" ends a scheme only when no path, query or fragment starts before it, so
+  // "example.org/?a://b" gives "example.org" and not "b".
+  const std::size_t scheme = bare.find("://");
+  if (scheme != std::string::npos && bare.find_first_of("/?#") == scheme + 1)
+    bare.erase(0, scheme + 3);
+  // The path goes before the user part, because an '@' inside a path does not end a user part.
+  bare = bare.substr(0, bare.find_first_of("/?#"));
+  // Without an '@', rfind gives npos and npos + 1 is 0, so nothing is erased.
+  bare.erase(0, bare.rfind('@') + 1);
+  const std::size_t first = bare.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return bare.substr(first, bare.find_last_not_of(" \t") - first + 1);
+}
+
+// The end of a sentence that offers the candidates which pass, as in "; try 'a' or 'b'", or empty
+// when none of them does.
+std::string Proposal(const std::vector<std::string>& candidates) {
+  std::string proposal;
+  for (const std::string& candidate : candidates) {
+    // A candidate with a blank is skipped first: ServerAddressProblem would reject it and ask for
+    // a proposal again, without end.
+    if (candidate.find_first_of(" \t") != std::string::npos) continue;
+    if (!ServerAddressProblem(candidate).empty()) continue;
+    proposal += (proposal.empty() ? "; try '" : " or '") + candidate + "'";
+  }
+  return proposal;
+}
+
 }  // namespace
 
 std::string ServerAddressProblem(const std::string& text) {
   if (text.empty()) return "the server is empty";
   if (text.find("://") != std::string::npos)
-    return "'" + text + "' has a scheme: give the host only, as HOST[:PORT]";
+    return "'" + text + "' has a scheme: give the host only, as HOST[:PORT]" +
+           Proposal({BareAddress(text)});
   // Any of '/', '?', '#', '@', a space or a tab means the text holds more than a host.
   if (text.find_first_of("/?#@ \t") != std::string::npos)
-    return "'" + text + "' is more than a host: give HOST[:PORT], without a path, user or blank";
+    return "'" + text + "' is more than a host: give HOST[:PORT], without a path, user or blank" +
+           Proposal({BareAddress(text)});
   std::string host = text;
   const std::size_t close = text.rfind(']');
   const std::size_t colon = text.rfind(':');
@@ -98,7 +134,10 @@
     if (std::string problem = PortProblem(text.substr(colon + 1)); !problem.empty()) return problem;
     host = text.substr(0, colon);
   } else if (!bracketed && colon != std::string::npos) {
-    return "'" + text + "' is an IPv6 address: put it in brackets, as [ADDRESS]:PORT";
+    // The last group may be a port or part of the address. "::1:443" passes both ways, so both are
+    // offered, while "::1" passes only as "[::1]".
+    return "'" + text + "' is an IPv6 address: put it in brackets, as [ADDRESS]:PORT" +
+           Proposal({"[" + text.substr(0, colon) + "]" + text.substr(colon), "[" + text + "]"});
   }
   return HostProblem(host);
 }
